With the depth range taken from the scene, the near and far planes enclose a ball around everything that was added, including what lies beside or behind the camera. A large floor grid therefore stretches the range far beyond what the image contains. Depth precision suffers, and objects close to the camera can be cut off by the near plane. The range should follow only what can appear in the image, so that large surroundings outside the view no longer matter. If nothing is in view, the previous projection should stay. Fixed depth ranges must behave as they do now.

When `depthFromScene_` is set, `drawFrame()` calls `encloseScene()` in each frame. At present that function merges all drawables into one `Eigen::AlignedBox3d`, puts a ball around the box and measures the ball along `camera_.front`. The far plane is `away + radius`, and the near plane is `away - radius`, but at least a thousandth of `far`. Neither the field of view nor the sideways position of anything plays a part.

This works for a compact object, because a ball around a cube is only slightly deeper than the cube. It works badly for a wide, flat scene. The ball around a floor is as deep as the floor is wide, even if the camera looks straight down and the whole floor lies at a single distance. Usually the camera is then inside the ball, `away - radius` is negative, and the near plane is decided by `kNearest * far` alone.

A concrete scene shows that this is more than lost precision. Suppose the merged box reaches from -1000 to 1000 in x and z and from 0 to 4 in y, because a floor lies at height 0 and a small object at height 4. The camera is at height 5 above the centre and looks straight down. The box centre is 3 m ahead, and the radius is about 1414.2 × 1.05, or roughly 1484.9. So `far` is about 1487.9 and `near` about 1.49. The small object is 1 m ahead of the camera, so the near plane removes it from the image.

The image needs only the depths 1 m to 5 m. What I want is the smallest and the largest depth of the scene inside the view pyramid, with a small margin. For this example the margin is 0.05 × 4 + 0.01 × 5 = 0.25, which gives a near plane at 0.75 and a far plane at 5.25. The object is drawn, and the depth buffer covers 4.5 m instead of almost 1.5 km.

The cheapest alternative is to project the eight corners of the merged box on `camera_.front` and take the minimum and maximum. That fixes the view from straight above, but not a tilted one. As soon as the camera leans, the distant corners of the floor spread over hundreds of metres in depth, although they are far outside the image. Testing whether corners are in view does not help either, since a large floor can fill the image while all its corners are outside. The boxes have to be cut by the sides of the view.

I therefore treat each box as six quadrilaterals and cut each of them by the four side planes, one plane after the other. The box and the view pyramid are both convex, so the extreme depths of their intersection lie at its corners. Those corners lie on the surface of the box, with one exception: the eye itself, when it is inside the box. In that case the nearest depth is 0, and I set it explicitly. The far end needs no such exception, because the pyramid is open in that direction and always leaves the box through its surface.

The cutting is simplest in clip space. With `toClip` as the product of `projection_` and `camera_.view()`, a point is inside the sides of the image when x and y lie between -w and w, and w is the distance ahead of the camera. I keep x, y and w and leave z out. `setFrameUniforms()` sends the same two matrices to the shaders, so the fit and the drawing cannot disagree about the field of view. The four conditions together also require w to be at least 0, so geometry behind the camera needs no separate test.

It looks circular to derive a projection from the previous one. It is not, because in a perspective matrix only the row for z depends on the near and far planes, and that is the row I do not read. The width and height of the view come from the image size and the camera, so the planes of one frame do not influence the fit in the next.

I also keep one box per drawable instead of merging them. A merged box fills the space between its members: a floor and a distant object above it would form a large solid block, and a camera between them would count as being inside it. Calling `extend()` on a fresh box for each drawable avoids that. A drawable that shows nothing leaves its box empty, and I skip it.

The margin needs care. The present code adds 1e-9 to the radius, and that is enough in double precision, but both planes are cast to `float` before `setDepthRange()` compares them. With a span of zero at 5 m, 5 - 1e-9 and 5 + 1e-9 become the same `float`, and the check `near < far` fails with an exception. With the ball this needs a scene of practically a single point. With exact depths, a floor seen from straight above is enough. A hundredth of the farthest depth in the margin gives 4.95 and 5.05 there, and the 1e-9 remains for something exactly at the eye.

For the plain cube the result changes little. A unit cube whose centre is 5 m ahead, seen face on, gets 4.091 and 5.909 from the ball. The new range is 4.395 to 5.605, because its faces are at 4.5 and 5.5 and the margin is 0.105. The cube is still enclosed with room to spare, so I expect the same image apart from the finer depth resolution.

Some cases should still end with the previous projection. An empty scene does, as does a scene entirely behind the camera. A scene entirely to the side of the view now does too, where the ball would have given it a range for nothing. If the camera directions are NaN, every comparison in the cutting fails and no depth is recorded. The span then stays empty even when the eye is inside a box, because only `nearest` has been set. That is why `isEmpty()` compares both ends.

One limit remains on purpose. If the camera looks across a huge floor towards the horizon, the far end of the floor really is in view, and the near plane stays at a thousandth of `far` or beyond. Lowering `kNearest` would bring near objects back at the cost of depth precision everywhere else, and that is a different decision. The boxes are also conservative: a box can touch the view while the object inside it does not, which only makes the range wider than necessary.

A test should draw the wide floor from above with an object 1 m ahead of the camera and check that the object's colour appears in `pixels()`. It should also place a large drawable behind the camera and check that two surfaces close together in front keep their order. A floor seen from exactly above, alone in the scene, should render without an exception. A last case should turn the camera away from everything and check that `render()` still completes. `setDepthRange()` keeps its checks and its arithmetic, so callers with fixed planes get what they get today, and only its comment about being replaced in each frame needs correcting.

@@ -3,7 +3,7 @@
  * time without a context. The first render() opens a window or surfaceless context, loads the GL
  * functions, sets up the frame and both shaders, and keeps the context only if every step worked.
  * Each later render() sets up newly added drawables, updates all of them, may fit the depth range
- * to the scene, sets per-frame uniforms and draws each with the flat or the lit shader. pixels()
+ * to what is in view, sets per-frame uniforms and draws each with the flat or lit shader. pixels()
  * and savePPM() read the frame back, or report the stored failure if no frame was drawn.
  */
 #include "tinyRenderer/tinyRenderer.h"
@@ -11,11 +11,14 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "SkeletonDynamics/SkeletonDescription.h"
 #include "SkeletonDynamics/skSystem.h"
@@ -53,6 +56,65 @@
     if (context != nullptr)
         say(saidSurfaceless, "no window can be opened, draws without one (EGL)");
     return context;
+}
+
+// The distances ahead of the camera between which something is in view [m].
+struct DepthSpan {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+
+    // Also true if only `nearest` was set, as for an eye inside a box and a view that is NaN.
+    bool isEmpty() const { return !(nearest <= farthest); }
+    // A depth that is NaN changes nothing.
+    void add(double depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+};
+
+// Corners of a convex polygon: x, y and w of clip space. The eye is at the origin, w is the
+// distance ahead of the camera, and the image shows what has x and y between -w and w.
+using ClipPolygon = std::vector<Eigen::Vector3d>;
+
+// The part of a polygon for which side · point is not negative. It is empty if there is none.
+ClipPolygon cutPolygon(const ClipPolygon& polygon, const Eigen::Vector3d& side) {
+    ClipPolygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Eigen::Vector3d& from = polygon[i];
+        const Eigen::Vector3d& to = polygon[(i + 1) % polygon.size()];
+        const double a = side.dot(from), b = side.dot(to);
+        if (a >= 0) kept.push_back(from);
+        // An edge that changes sides gets a corner on the plane; a and b differ there.
+        if ((a >= 0) != (b >= 0)) kept.push_back(from + a / (a - b) * (to - from));
+    }
+    return kept;
+}
+
+// Extends the span by the part of a box that is in view. The extreme depths of that part lie on
+// the surface of the box, or at the eye if the box contains it.
+void addDepthsInView(const Eigen::AlignedBox3d& box, const Eigen::Matrix4d& toClip,
+                     const Eigen::Vector3d& eye, DepthSpan& span) {
+    // Bits 0, 1 and 2 of a corner's index choose the upper end in x, y and z.
+    constexpr std::size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Left, right, lower and upper side of the image. Together they also exclude negative w.
+    const Eigen::Vector3d sides[] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}};
+
+    std::array<Eigen::Vector3d, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Eigen::Vector4d world((i & 1) != 0 ? box.max().x() : box.min().x(),
+                                    (i & 2) != 0 ? box.max().y() : box.min().y(),
+                                    (i & 4) != 0 ? box.max().z() : box.min().z(), 1);
+        const Eigen::Vector4d clip = toClip * world;
+        corners[i] = Eigen::Vector3d(clip.x(), clip.y(), clip.w());
+    }
+    for (const auto& face : kFaces) {
+        ClipPolygon polygon{corners[face[0]], corners[face[1]], corners[face[2]],
+                            corners[face[3]]};
+        for (const Eigen::Vector3d& side : sides) polygon = cutPolygon(polygon, side);
+        for (const Eigen::Vector3d& point : polygon) span.add(point.z());
+    }
+    if (box.contains(eye)) span.nearest = 0;
 }
 
 // E.g. 0 or 20000 throw, while 1 and 16384 pass.
@@ -162,7 +224,7 @@
     for (; setupCount_ < drawables_.size(); ++setupCount_) drawables_[setupCount_]->setup();
     for (const auto& drawable : drawables_) drawable->update();
     // Every drawable is updated before the depth range is fitted, since extend() reads the current
-    // pose.
+    // pose. The fit comes before setFrameUniforms(), which sends the fitted projection.
     if (depthFromScene_) encloseScene();
     setFrameUniforms();
     for (const auto& drawable : drawables_) {
@@ -171,26 +233,35 @@
     }
 }
 
-// The planes stand a little in front of and behind the ball around all that is shown.
+// The planes stand a little in front of and behind the parts of the drawables' boxes that are in
+// view. What lies beside or behind the view has no influence.
 void tinyRenderer::encloseScene() {
-    Eigen::AlignedBox3d box;
-    for (const auto& drawable : drawables_) drawable->extend(box);
-    // With nothing shown the box is empty, and the previous projection stays.
-    if (box.isEmpty()) return;
-    constexpr double kSpare = 1.05,
+    // Of the projection only the row for z depends on the near and far plane. The fit does not read
+    // that row, so the planes of the previous frame do not matter.
+    const Eigen::Matrix4d toClip = projection_.cast<double>() * camera_.view().cast<double>();
+    const Eigen::Vector3d eye = camera_.position.cast<double>();
+    DepthSpan span;
+    // Each drawable gets its own box, since a common one would also enclose the space between them.
+    for (const auto& drawable : drawables_) {
+        Eigen::AlignedBox3d box;
+        drawable->extend(box);
+        if (!box.isEmpty()) addDepthsInView(box, toClip, eye, span);
+    }
+    // With nothing in view the span is empty, and the previous projection stays.
+    if (span.isEmpty()) return;
+    constexpr double kSpareOfSpan = 0.05, kSpareOfDistance = 0.01,
                      kNearest = 1e-3;  // depth buffers lose precision near the camera
-    // E.g. the unit cube has a diagonal of √3 ≈ 1.732, so radius ≈ 0.866 × 1.05 ≈ 0.909; the 1e-9
-    // keeps a single point's radius above zero so that near and far differ.
-    const double radius = box.diagonal().norm() / 2 * kSpare + 1e-9;
-    // away is the offset of the box centre projected on camera_.front; with a unit front and the
-    // camera 5 m before the cube it is 5, which gives far ≈ 5.909 and near ≈ 4.091.
-    const double away =
-        (box.center() - camera_.position.cast<double>()).dot(camera_.front.cast<double>());
-    const double far = away + radius;
-    if (!(far > 0) || !std::isfinite(far)) return;  // all lies behind the camera
-    // When the camera is inside the ball, away - radius is not positive and near becomes a
-    // thousandth of far, which still passes setDepthRange's checks.
-    setDepthRange(static_cast<float>(std::max(away - radius, kNearest * far)),
+    // The share of the distance keeps near and far apart as floats if all lies at one depth, e.g. a
+    // floor seen from straight above; the 1e-9 does so for a point at the eye.
+    const double margin = kSpareOfSpan * (span.farthest - span.nearest) +
+                          kSpareOfDistance * span.farthest + 1e-9;
+    // E.g. the unit cube seen face on from 5 m before its centre spans 4.5 to 5.5, so the margin is
+    // 0.105, which gives far ≈ 5.605 and near ≈ 4.395.
+    const double far = span.farthest + margin;
+    if (!(far > 0) || !std::isfinite(far)) return;
+    // When the camera is inside a box, nearest is 0 and near becomes a thousandth of far, which
+    // still passes setDepthRange's checks.
+    setDepthRange(static_cast<float>(std::max(span.nearest - margin, kNearest * far)),
                   static_cast<float>(far));
 }
 
@@ -258,7 +329,8 @@
                                     " m; give two positive distances, the near one first");
     }
     // The aspect ratio comes from the checked size, e.g. 800 × 600 gives 1.333; while
-    // depthFromScene_ is set, encloseScene() replaces this projection each frame.
+    // depthFromScene_ is set, encloseScene() replaces this projection in each frame that has
+    // something in view.
     projection_ =
         camera_.perspective(static_cast<float>(width_) / static_cast<float>(height_), near, far);
 }
